In the constrained test for models with identical results, one kind tested alone and a pair of kinds go through two separate routines that do nearly the same work. The pair routine also reports through a flag whether any result was shared, because the container it fills silently drops sets already covered by a constraint. This makes the rule that stops a kind from being tested alone hard to follow. Gather the go-ahead sets in one way for both cases, and keep the constraint check visibly apart from the gathering. Verdicts, findings and their order must stay as they are.

The constrained test gathers sets of go-ahead conditions and then examines each of them. Today that gathering is spread over three pieces: the class `GoAheadSets`, the function `collect_single` and the function `collect_pair`. Both functions call `models_of`, build a `GoAheadsByResult`, loop over the models, copy the go-ahead conditions of each result and hand them to `sets.add`. They differ only in when a result counts as shared and in whether a second kind contributes conditions.

The less obvious problem is what `add` does. It skips a set that is already present, which is plain collecting, but it also skips a set for which `constraint_holds_all` is true, which is part of the verdict. After a call to `collect_pair`, an empty container can therefore mean that the pair shares no result, or that it shares some and constraints cover them all. The loop has to tell these cases apart, because a pair with shared results puts both kinds into `nie_testowac`. That is the only reason `collect_pair` returns a `bool` next to the container it fills.

I want one function, `shared_go_aheads`, that returns the sets of one test whether or not a constraint covers them. The constraint check then moves to the loop in `run_constrained_tests`, right before `examine_go_aheads`. With that split, an empty result has a single meaning, namely that the test found no shared result, and the separate flag is no longer needed. A reader also sees both ways in which a set can be exclusive in one condition: either a constraint holds it, or the examination of the rules accepts it.

The body of `collect_pair` is the better starting point, since a kind tested alone is a pair whose second kind contributes nothing. For such a test I build `second_by_result` from an empty vector instead of calling `models_of` again. `collect_pair` already tests `others.empty()` after looking up any result, so a result missing from the second kind already yields an empty list. Appending `others` to the first kind's conditions then adds nothing, and the set is what `collect_single` builds today.

The one condition that has to depend on the test is when a result is shared. A kind alone needs at least two models with the result, so it is skipped when `own.size() < 2`. A pair needs the second kind to have the result, so it is skipped when `others.empty()`. I keep both rules in one conditional expression. Using `models_of(base, test.second)` for a kind alone as well would be wrong, because each result would then find its own conditions again and every condition would be listed twice.

I considered keeping `GoAheadSets` and only merging the two functions. That would remove some repetition, but the container would still hide the constraint check and the extra flag would have to stay. I also considered a second flag inside the class that records whether anything was offered to it. That only moves the awkwardness to another place, so returning a plain `std::vector<Names>` is simpler.

Removing duplicates needs some care. The present code searches the kept sets with `std::find`, and those are only the sets that no constraint covers. The new list also holds covered sets, so on a base where constraints cover nearly everything a linear search would go through more entries than it does now. I therefore remember the sets in a `std::set<Names>` and append to the vector only on first insertion. This stores each distinct set twice, which I accept in exchange for the cheaper search. The vector is still needed because it keeps the order in which the models first produce the sets, and that order decides which finding is reported first.

Removing duplicates before the constraint check does not change which sets are examined. `constraint_holds_all` takes only the constraint base and the names, so two equal sets get the same answer as long as the constraints are unchanged. The check now runs between examinations instead of before all of them. An examination that finds something makes the bases unusable, but it also returns false, and the loop leaves at once. A successful examination is probably free of changes to the constraints, since its declared contract ties the change of the bases to a finding.

As a first example, take two basic models with the result `x` and the go-ahead conditions `A` and `B`, and one constraint listing both conditions. Under the present lines the basic kind alone builds `[A, B]` twice, `add` rejects it both times because the constraint holds it, and nothing is examined. Under the new lines the function returns one set, `[A, B]`, and the loop skips its examination because `constraint_holds_all` is true. If the constraint is absent, both forms examine `[A, B]` exactly once.

The second example shows why the filter must not stay inside the gathering. Let a basic model with condition `A` and a linear model with condition `B` both compute `x`, with the same constraint. Today `collect_pair` returns true although the container stays empty, and both kinds enter `nie_testowac`. In the new form the returned vector holds `[A, B]`, so it is not empty and both kinds are entered as before. Had I dropped covered sets before the emptiness test, the two kinds would later be tested alone, and a finding could appear where there is none today.

The loop must also keep the `!test.single()` part of its condition, because the rule in the comment speaks about pairs. On the include side, `<algorithm>` was needed here for `std::find`, which goes away. `std::move` and `std::vector` are used directly, so I include `<utility>` and `<vector>` for them. The entry point keeps its signature, and its callers in the loading step and in the tests need no change.

The tests should pin down the distinctions that this restructuring could blur. One case is a pair whose shared result is covered by a constraint, while one of its kinds also has two models with another result whose conditions are not exclusive; the kind must still be left out when tested alone. Another is a kind with a single model per result, which must give no set. A third is two results with the same list of conditions, which should lead to one examination. The existing expectations on the verdict for paired and lone kinds must hold unchanged.

@@ -7,62 +7,40 @@
 #include "model_verify/identical_results_kinds.hpp"
 #include "models/model_lists.hpp"
 
-#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orve {
 
 namespace {
 
-// The go-ahead sets of one test not covered by a constraint, each once
-// (`lista_war_stos_modeli_o_tych_samych_wynikach`).
-class GoAheadSets {
-  public:
-    explicit GoAheadSets(const ConstraintBase& constraints) : constraints_(constraints) {}
-
-    void add(Names go_aheads) {
-        if (!constraint_holds_all(constraints_, go_aheads) &&
-            std::find(sets_.begin(), sets_.end(), go_aheads) == sets_.end()) {
-            sets_.push_back(std::move(go_aheads));
+// The go-ahead sets of one test, each once, covered by a constraint or not
+// (`lista_war_stos_modeli_o_tych_samych_wynikach`). A kind alone gives a set for
+// each result computed by two or more of its models; a pair for each result
+// computed by both kinds: the first kind's go-ahead conditions, then the
+// second's. Empty when the test has no shared result.
+std::vector<Names> shared_go_aheads(const ModelBase& base, const IdenticalResultsTest& test) {
+    const std::vector<ModelResult> first = models_of(base, test.first);
+    const GoAheadsByResult first_by_result(first);
+    // A kind alone has no second kind to add conditions.
+    const GoAheadsByResult second_by_result(test.single() ? std::vector<ModelResult>{}
+                                                          : models_of(base, test.second));
+    std::vector<Names> sets;
+    std::set<Names> seen;
+    for (const ModelResult& model : first) {
+        const Names& others = second_by_result.of(model.result);
+        const Names& own = first_by_result.of(model.result);
+        if (test.single() ? own.size() < 2 : others.empty()) {
+            continue;
+        }
+        Names go_aheads = own;
+        go_aheads.insert(go_aheads.end(), others.begin(), others.end());
+        if (seen.insert(go_aheads).second) {
+            sets.push_back(std::move(go_aheads));
         }
     }
-    const std::vector<Names>& sets() const { return sets_; }
-
-  private:
-    const ConstraintBase& constraints_;
-    std::vector<Names> sets_;
-};
-
-// Every model of the kind takes part: each result computed by two or more.
-void collect_single(const ModelBase& base, ModelKind kind, GoAheadSets& sets) {
-    const std::vector<ModelResult> models = models_of(base, kind);
-    const GoAheadsByResult by_result(models);
-    for (const ModelResult& model : models) {
-        Names go_aheads = by_result.of(model.result);
-        if (go_aheads.size() >= 2) {
-            sets.add(std::move(go_aheads));
-        }
-    }
-}
-
-// Each result computed by both kinds: the first kind's go-ahead conditions,
-// then the second's. True when there was such a result.
-bool collect_pair(const ModelBase& base, const IdenticalResultsTest& test, GoAheadSets& sets) {
-    const std::vector<ModelResult> first = models_of(base, test.first);
-    const GoAheadsByResult first_by_result(first);
-    const GoAheadsByResult second_by_result(models_of(base, test.second));
-    bool shared = false;
-    for (const ModelResult& model : first) {
-        const Names& others = second_by_result.of(model.result);
-        if (others.empty()) {
-            continue;
-        }
-        shared = true;
-        Names go_aheads = first_by_result.of(model.result);
-        go_aheads.insert(go_aheads.end(), others.begin(), others.end());
-        sets.add(std::move(go_aheads));
-    }
-    return shared;
+    return sets;
 }
 
 // The ten tests in order, each a step of the check's progress; false at the
@@ -77,15 +55,15 @@
         if (test.single() && nie_testowac.count(test.first) != 0) {
             continue;
         }
-        GoAheadSets sets(state.kb.constraint);
-        if (test.single()) {
-            collect_single(state.kb.model, test.first, sets);
-        } else if (collect_pair(state.kb.model, test, sets)) {
+        const std::vector<Names> sets = shared_go_aheads(state.kb.model, test);
+        if (!test.single() && !sets.empty()) {
             // Once a pair has shared results, its kinds are not tested alone.
             nie_testowac.insert({test.first, test.second});
         }
-        for (const Names& go_aheads : sets.sets()) {
-            if (!examine_go_aheads(check, go_aheads)) {
+        for (const Names& go_aheads : sets) {
+            // A set held by one constraint is exclusive whatever the rules say.
+            if (!constraint_holds_all(state.kb.constraint, go_aheads) &&
+                !examine_go_aheads(check, go_aheads)) {
                 return false;
             }
         }
